A mistyped option is answered with only "unknown option" and the word itself, even when the options table holds an obvious match. Someone who types `--prot`, `--ver`, `-help`, `--p` or `-pDEV` has to read the whole help to find a small slip.

The message should also say what was probably meant, for misspelled or shortened long names, for a wrong number of dashes, and for a value attached to a short option. It should offer nothing when no option is close or when several are equally close. Such words must still be rejected, and the present message must remain as the beginning of the text.

When `optionOfWord` finds no row for a dashed word, `parseArguments` sets the error to "unknown option '" plus the word plus "'" and returns false. The message repeats what the user typed and stops there, although the `specs` table that was just searched is still at hand. The information needed for a better answer is available at exactly this point, but nothing looks at it.

Some of these failures follow from deliberate rules. In `optionOfWord`, a word with one dash can match only if it is exactly two characters long, so `-help`, `-pDEV` and `-p=DEV` all return null. These are habits from other programs, and a user who brings them along gets no clue that only the form is wrong. The remaining cases are plain typing slips such as `--prot`, or an abbreviation such as `--ver`.

I could make the parser accept these forms instead, but that would change the language of the command line. An abbreviation that is unique today can become ambiguous when an option is added, and a script that relies on it would then break. The header also describes one option style for the programs, and it names `-p DEV` but not `-pDEV`. A suggestion helps the person at the keyboard while the set of accepted command lines stays as it is, so I only extend the error text.

The work goes into a new helper, `suggestionFor`, which returns the text to write instead, with its dashes, or an empty string. `parseArguments` calls it only after the lookup has failed, so a correct command line pays nothing for it. The existing message stays as the beginning, and a suggestion follows in parentheses as "(did you mean '--port'?)". `parseArguments` still returns false in that branch.

The helper needs the bare name from the word, without dashes and without anything from the equals sign on. `optionOfWord` already computes this inline for words with two dashes. I move that into `nameOfWord`, which also handles one dash, so that lookup and suggestion agree on where a name ends. For `--port=DEV` it still gives `port`, and `--port=` still counts as a given, empty value, because the code that sets `*value` and `*valueGiven` is untouched.

The order of the checks matters. A complete long name behind one dash comes first, so `-port` suggests `--port` even though it could also be read as `-p` with the value `ort`. Next comes a short name behind two dashes, so `--p` suggests `-p`. Then comes a short option that takes a value and has something attached to it. Only after these does the helper guess by similarity, because the earlier readings are much more certain. The price is that `-prot` suggests the short form when `p` takes a value, which I accept.

For the attached value I show the option's `valueName` rather than the text that the user attached. With a value name of `DEV`, both `-pDEV` and `-p=DEV` lead to `-p DEV`. Repeating the typed text would look odd for `-p=`, where nothing follows the equals sign, and it would need quoting when the value contains spaces. A short switch is left out of this check because it has no value to separate.

For misspellings I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would count `prot` against `port` as two, which is half of a four-letter name. With swaps it is one. The limit is a third of the option name's length, rounded down, and at most two. That allows one slip for `port` or `help` and two for `version`, while a name of one or two characters allows none, since almost anything would resemble it.

A shortened name needs its own rule, because `ver` is four characters away from `version` and would fail the limit. If at least two characters are typed and they begin an option name, I count that as one slip. When two options share the lowest count, the helper returns nothing. With `file` and `filter` in the table, `--fil` fits both equally well, and picking the one that happens to stand first would be arbitrary.

Take a table with `port` (short `p`, value `DEV`), `help` and `version`. For `--prot=DEV` the error today is "unknown option '--prot=DEV'". With the helper, the name is `prot`, the swap costs one slip, the limit for `port` is one, and the text becomes "unknown option '--prot=DEV' (did you mean '--port'?)". For `-pDEV` today's text is "unknown option '-pDEV'", and it gains "(did you mean '-p DEV'?)". A word like `--colour` is far from all three names and keeps today's message exactly.

The signatures do not change, so the callers need no change. The package builder and the router simulator go through `parseProgramArguments`, while the configuration tool and the `vqn4` command line call `parseArguments` directly, and they probably all print the error as it comes. What still has to be checked is whether an existing test compares the whole unknown-option message for a word that now gets a suggestion. A comparison of the beginning is safe.

Tests should pin down one word for each kind of suggestion: a swap, a shortened name, a long name behind one dash, a short name behind two dashes, and an attached value both with and without the equals sign. They should also cover the silent cases, namely a distant word, a tie, and an unknown single letter such as `-x` when no option has that name. Each of them should assert that `parseArguments` still returns false. Finally, `--port=DEV` and `--port=` should be parsed once more, since their name now comes from `nameOfWord`.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line apart against a table of options and answers help, version and usage
  * errors. parseProgramArguments adds its two options to the table, parseArguments walks the words,
- * and optionOfWord matches a dashed word to its row. Parsing stops at the first error and leaves
+ * optionOfWord matches a dashed word to its row, and suggestionFor looks for what an unknown one
+ * may have meant. Parsing stops at the first error and leaves
  * what it had already found in Arguments, so the result counts only after success. Nothing is
  * cleared beforehand: pass in an empty Arguments.
  */
@@ -31,12 +32,42 @@
     return found == specs.end() ? nullptr : &*found;
 }
 
+// The name in a dashed word, without its one or two dashes and without a value: "port" for
+// "-port", "--port" and "--port=DEV".
+std::string nameOfWord(const std::string& word)
+{
+    const size_t start = word[1] == '-' ? 2 : 1;
+    const size_t equals = word.find('=', start);
+    return word.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+}
+
+// How many slips part two names: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // The option a word names, with the value written into it ("--port=DEV"); null when none.
 const OptionSpec* optionOfWord(const std::string& word, const std::vector<OptionSpec>& specs,
                                std::string* value, bool* valueGiven)
 {
-    // Short options stand alone: "-p" can match, while "-pDEV" and "-p=DEV" never do. The caller
-    // has made sure of at least two characters.
+    // Short options stand alone: "-p" can match, while "-pDEV" and "-p=DEV" never do;
+    // suggestionFor names the form to use. The caller has made sure of at least two characters.
     if (word[1] != '-')
         return word.size() == 2 ? findShort(specs, word[1]) : nullptr;
     const size_t equals = word.find('=');
@@ -44,9 +75,45 @@
         *value = word.substr(equals + 1);
         *valueGiven = true;
     }
-    // In "--port=DEV" equals is 6, so the name is the 4 characters from position 2. "--port="
-    // gives an empty value that still counts as given.
-    return findLong(specs, word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+    // "--port=" gives an empty value that still counts as given.
+    return findLong(specs, nameOfWord(word));
+}
+
+// What an unknown option may have meant, with its dashes; empty when no option is near enough or
+// several are equally near.
+std::string suggestionFor(const std::string& word, const std::vector<OptionSpec>& specs)
+{
+    const std::string typed = nameOfWord(word);
+    // The wrong number of dashes: "-port" or "--p".
+    if (findLong(specs, typed))
+        return "--" + typed;
+    if (word[1] == '-' && typed.size() == 1 && findShort(specs, typed[0]))
+        return "-" + typed;
+    // A value attached to a short option: "-pDEV" or "-p=DEV".
+    if (word[1] != '-') {
+        const OptionSpec* option = findShort(specs, word[1]);
+        if (option && !option->valueName.empty())
+            return std::string("-") + option->shortName + " " + option->valueName;
+    }
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& option : specs) {
+        // A shortened name ("--ver") counts as one slip, however much is left out.
+        const bool shortened = typed.size() > 1 && option.name.compare(0, typed.size(), typed) == 0;
+        const size_t slips = shortened ? 1 : slipsBetween(typed, option.name);
+        // One slip for every three characters of the name, and two at most.
+        if (slips > std::min<size_t>(2, option.name.size() / 3))
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return nearest && !tied ? "--" + nearest->name : std::string();
 }
 
 } // namespace
@@ -84,6 +151,9 @@
         const OptionSpec* option = optionOfWord(word, specs, &value, &valueGiven);
         if (!option) {
             *error = "unknown option '" + word + "'";
+            const std::string suggestion = suggestionFor(word, specs);
+            if (!suggestion.empty())
+                *error += " (did you mean '" + suggestion + "'?)";
             return false;
         }
         if (option->valueName.empty()) {
